The GifCanvas tests include colour tables, but they hardly check that the reader gets past one correctly. The only frame with a local colour table is the last block before the trailer, so a reader that ignores that table still gives the expected canvas. The screen's table always has four colours, and the one screen without a table has nothing after it. Please make the cases fail when a colour table is skipped by the wrong length, for both the screen and a frame, including the largest table and a screen without one. The existing expected sizes and frame counts should stay.

The case named "a later frame, after extensions and a colour table" promises more than it checks. Its local colour table belongs to the second frame, and only the trailer comes after that frame. By the time the reader reaches the table, it has already read the descriptor that decides the result. Whatever it does with the table bytes, the canvas is already 500 by 350 with two frames.

Take a reader that forgets local colour tables altogether. After the second descriptor it meets the bytes 000000ffffff. It takes the first zero as the code size and the second as the end of the sub-blocks, and then finds a third zero where a block should start. Zero starts no block, so the walk ends with 500, 350 and 2, which is what the case expects. The mistake passes unnoticed, although a real animated GIF with local tables would lose all its frames after the first.

The screen has a similar gap. The `screen` helper takes a bool, so a table is either absent or exactly four colours, which is 12 bytes. A reader that always skips 12 bytes after the screen is right for `header`. It is also right for "no block after the screen", because that file ends there and skipping past the end finds nothing either way. Neither the flag nor the size field in that byte is really tested.

The cause is that the helpers cannot express a table's size. Moving the `true` argument from the second frame to the first would catch a reader that skips no local table, but it would still accept one that assumes two colours everywhere. I therefore replace the bool with the three-bit size field itself, and `kNoTable` stands for a clear flag. The number of colours is `2 << sizeField`, so 0 gives two colours and 7 gives 256, which takes 768 bytes.

`screen` and `frame` use the same encoding, a flag in the top bit and the size in the low three bits, so both can share `tableFlags` and `colourTable`. Computing the flag byte and the table from one argument also keeps them consistent, whereas today the hex for each is written separately. With size field 1 the screen still gets 0x81, two zero bytes and a 12-byte table, so `header` keeps its layout. With size field 0 a frame still gets 0x80 and six bytes.

I fill the tables with zeros instead of alternating black and white. The colours do not matter to a canvas size, but the byte value matters when a reader goes wrong. If a reader skips too little of the screen's table, it finds a zero where a block should start and stops before any frame. If it skips too little of a local table, it takes zeros for the code size and the end of the sub-blocks, and then stops at the next zero. In both cases the later frame is missing, so the failure is plain.

In the later-frame case I give the first frame a table as well and leave the second frame's table in place, so the present check loses nothing. The reader that ignores local tables now stops inside the first frame's table and reports 320 by 240 with one frame, where the case expects 500 by 350 with two. The expected values do not change, because a colour table has no effect on the size of the canvas.

Three new cases cover the sizes. After a local table with size field 7, a frame at 30, 20 of 400 by 300 must give 430 by 320 and two frames. After a screen of 64 by 32 with size field 7, a frame of 100 by 20 must give 100 by 32 and one frame. The reader that always skips 12 bytes would report 64 by 32 with no frames there. After a screen without a table, a frame at 10, 10 of 80 by 80 must give 90 by 90, and that same reader would skip past the descriptor and miss it.

One conversion needs care. `false` converts silently to the integer 0, which would now mean a table of two colours, so the "no block after the screen" case has to pass `kNoTable`. Likewise `header` must pass 1, and `true` would only work by accident. The default argument of `frame` becomes `kNoTable`, so the calls with four arguments still build a frame without a table. That includes the one cut with `left(12)`, whose descriptor is still ten bytes long.

`GifCanvas` is documented to hold every frame that the file's image descriptors claim, and these files are well formed, so the new expectations follow from that contract. The reader probably meets them already, which still has to be confirmed by running the test. I leave out a file that ends inside a colour table, because whether its frame counts is a separate question from the length of the skip. The comments that describe the bool and the two-entry table have to change along with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks that GifCanvas::read finds a canvas size and a frame count from a GIF's screen and frame
  * descriptors. The helpers build each file byte by byte: a screen with a given width and height,
- * frames with an offset and a size, and extension blocks. Every case is written to the same path
- * and read back. The expected sizes show that the canvas is the larger of the screen and the
+ * frames with an offset and a size, a colour table of a chosen size after either, and extension
+ * blocks. Every case is written to the same path and read back. The expected sizes show that a
+ * colour table is passed over whole, that the canvas is the larger of the screen and the
  * furthest frame edge, and that reading stops at the trailer, at an unknown block byte, or at the
  * end of the data.
  */
@@ -22,23 +23,34 @@
            QByteArray(1, static_cast<char>(value >> 8 & 0xFF));
 }
 
-// The signature, then width and height (each two bytes, low byte first), then bytes chosen by
-// colourTable.
-QByteArray screen(int width, int height, bool colourTable) {
-    return QByteArray("GIF89a") + little16(width) + little16(height) +
-           QByteArray::fromHex(colourTable ? "810000" : "000000") +
-           (colourTable ? QByteArray::fromHex("000000ffffff000000ffffff") : QByteArray());
+// Given in place of a size field (0 to 7) when there is no colour table.
+constexpr int kNoTable = -1;
+
+// The byte that announces a colour table: the flag in the top bit, the size field in the low three.
+QByteArray tableFlags(int sizeField) {
+    return QByteArray(1, static_cast<char>(sizeField == kNoTable ? 0 : 0x80 | sizeField));
 }
 
-// An image descriptor, a local colour table of two entries when asked, and
+// A table of 2 << sizeField colours, three bytes each. All are zero, a byte that starts no block:
+// a walk that skips too little of the table stops there and misses the frames that follow.
+QByteArray colourTable(int sizeField) {
+    return sizeField == kNoTable ? QByteArray() : QByteArray(3 * (2 << sizeField), '\0');
+}
+
+// The signature, then width and height (each two bytes, low byte first), then the flags byte, two
+// zero bytes and the colour table, if any.
+QByteArray screen(int width, int height, int sizeField) {
+    return QByteArray("GIF89a") + little16(width) + little16(height) + tableFlags(sizeField) +
+           QByteArray(2, '\0') + colourTable(sizeField);
+}
+
+// An image descriptor, a local colour table when a size field is given, and
 // image data in two sub-blocks.
-QByteArray frame(int left, int top, int width, int height, bool colourTable = false) {
-    // Only the offset and size fields vary. The marker, four 16-bit fields and the byte chosen by
-    // colourTable come to ten bytes, so a later left(12) keeps the whole descriptor and cuts into
-    // what follows.
+QByteArray frame(int left, int top, int width, int height, int sizeField = kNoTable) {
+    // The marker, four 16-bit fields and the flags byte come to ten bytes, so a later left(12)
+    // keeps the whole descriptor and cuts into what follows.
     return QByteArray("\x2c") + little16(left) + little16(top) + little16(width) +
-           little16(height) + QByteArray::fromHex(colourTable ? "80" : "00") +
-           (colourTable ? QByteArray::fromHex("000000ffffff") : QByteArray()) +
+           little16(height) + tableFlags(sizeField) + colourTable(sizeField) +
            QByteArray::fromHex(
                "02"
                "024401"
@@ -59,22 +71,29 @@
         QByteArray bytes;
         int width, height, frames;
     };
-    const QByteArray header = screen(320, 240, true);
-    // In the later-frame case, 100 + 400 = 500 and 50 + 300 = 350 exceed the 320x240 screen, so
-    // the canvas grows to the frame's far corner.
+    const QByteArray header = screen(320, 240, 1);
+    // In the case with extensions, 100 + 400 = 500 and 50 + 300 = 350 exceed the 320x240 screen,
+    // so the canvas grows to the frame's far corner. There and in the three cases after it, the
+    // last frame changes the canvas, so a colour table skipped by the wrong length shows.
     const Case cases[] = {
         {"frames inside the screen", header + frame(0, 0, 320, 240) + frame(10, 10, 20, 20) + ";",
          320, 240, 2},
         {"a frame larger than the screen", header + frame(0, 0, 65535, 65535) + ";", 65535, 65535,
          1},
         {"a later frame, after extensions and a colour table",
-         header + frame(0, 0, 10, 10) + kExtensions + frame(100, 50, 400, 300, true) + ";", 500,
+         header + frame(0, 0, 10, 10, 0) + kExtensions + frame(100, 50, 400, 300, 0) + ";", 500,
          350, 2},
+        {"a frame after the largest local colour table",
+         header + frame(0, 0, 10, 10, 7) + frame(30, 20, 400, 300) + ";", 430, 320, 2},
+        {"a frame after the largest screen colour table",
+         screen(64, 32, 7) + frame(0, 0, 100, 20) + ";", 100, 32, 1},
+        {"a frame after a screen without a colour table",
+         screen(64, 32, kNoTable) + frame(10, 10, 80, 80) + ";", 90, 90, 1},
         {"a frame cut short still counts",
          header + frame(0, 0, 10, 10) + frame(0, 0, 900, 800).left(12), 900, 800, 2},
         {"what follows the trailer is not read",
          header + frame(0, 0, 10, 10) + ";" + frame(0, 0, 900, 800), 320, 240, 1},
-        {"no block after the screen", screen(64, 32, false), 64, 32, 0},
+        {"no block after the screen", screen(64, 32, kNoTable), 64, 32, 0},
         {"a byte that starts no block ends the walk", header + "\x99" + frame(0, 0, 900, 800), 320,
          240, 0},
     };
